The layout test in the dialog tests works out control rectangles by hand in two ways. Loop controls are converted from their template rows, while the too-narrow label is checked against its dialog-unit numbers typed in again, so changing that label in the template leaves its checks comparing with a stale rectangle. Expected control rectangles should come from the template through one conversion, with every existing check kept.

The layout test needs the same thing twice: the rectangle that a template item should occupy in pixels, in a form comparable with a widget's geometry. In the loop it calls DialogUnitsToPixels with the item's four fields and builds a QRect from the differences of the RECT edges. For IDC_LONG it calls DialogUnitsToPixels with the literals 150, 80, 20 and 8, and then spells out the top left point, the height and the width from the RECT edges. The subtraction is only noise, but the literals are a real weakness, because they must agree with the template's own entry for that label and nothing enforces it.

Take base units of 6 and 13 with rounding to nearest. The literals give left 225, top 130, right 255 and bottom 143, so the label's box is 30 by 13 pixels. If somebody moves the label to x = 140 in the template, the control starts at 210, but the test still expects 225 and fails for a layout that is correct. If somebody widens it to 24 units, its template width becomes 36 pixels, yet the width check only asks for more than 30, so a label of 33 pixels would pass that check although it is narrower than its template. When the box is derived from the item, the expected left edge becomes 210 in the first case and the width bound becomes 36 in the second. With the template as it stands, the expected values are the same as today.

I want one small function next to kTemplate that takes a DialogItem and returns its QRect. Taking the item rather than four integers is deliberate: a version with four integers would remove the subtraction but would still invite the retyped literals. It can sit at namespace scope because it depends only on kTemplate and needs no dialog. QRect takes a width and a height, and the RECT edges on the right and bottom are exclusive, so the plain differences are the correct size.

The label's item still has to be found. DialogTemplate holds its items as a std::span, so kTemplate.items.back() reaches the last one without a search or another header. That relies on IDC_LONG being the last item, so I assert the id before using it. If a control is later appended, the test then stops with a clear message instead of measuring the wrong item. A search by id would tolerate reordering, but it is more machinery than one lookup deserves.

The client rectangle stays a RECT. Its right edge is compared with grown.right() + 1, and an exclusive edge is what that comparison wants, whereas QRect::right() is inclusive. The label's checks keep their strength: same top left, same height, strictly greater width, and growth up to the client edge. The loop keeps its null assertion and its message naming the control. These checks already pin the behaviour down, so no further case is needed.

@@ -32,6 +32,13 @@
 // come.
 const DialogTemplate kTemplate{
     500, "Test", 200, 120, "MS Sans Serif", 8, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kItems};
+
+// The pixels a template item covers, in the form of a widget's geometry. RECT's right and bottom
+// edges lie outside the rectangle, so their plain differences are the width and height QRect takes.
+QRect PixelRect(const DialogItem& item) {
+  const RECT px = DialogUnitsToPixels(kTemplate, item.x, item.y, item.cx, item.cy);
+  return QRect(px.left, px.top, px.right - px.left, px.bottom - px.top);
+}
 
 class TestDlg : public CDialog {
  public:
@@ -84,12 +91,9 @@
   for (const DialogItem& item : kItems) {
     // IDC_LONG is checked separately below, because its width is deliberately not the template's.
     if (item.id == IDC_STATIC || item.id == IDC_LONG) continue;
-    const RECT px = DialogUnitsToPixels(kTemplate, item.x, item.y, item.cx, item.cy);
     CWnd* control = dlg.GetDlgItem(item.id);
     ASSERT_NE(control, nullptr) << item.id;
-    EXPECT_EQ(control->GetWidget()->geometry(),
-              QRect(px.left, px.top, px.right - px.left, px.bottom - px.top))
-        << "control " << item.id;
+    EXPECT_EQ(control->GetWidget()->geometry(), PixelRect(item)) << "control " << item.id;
   }
   const RECT client = DialogUnitsToPixels(kTemplate, 0, 0, kTemplate.cx, kTemplate.cy);
   RECT rc{};
@@ -98,11 +102,13 @@
   EXPECT_EQ(rc.bottom, client.bottom);
 
   // A one-line label too narrow for its text keeps to its line and grows, up to the dialog's edge.
-  const RECT longBox = DialogUnitsToPixels(kTemplate, 150, 80, 20, 8);
+  const DialogItem& longLabel = kTemplate.items.back();
+  ASSERT_EQ(longLabel.id, IDC_LONG) << "the narrow label is the template's last item";
+  const QRect longBox = PixelRect(longLabel);
   const QRect grown = dlg.GetDlgItem(IDC_LONG)->GetWidget()->geometry();
-  EXPECT_EQ(grown.topLeft(), QPoint(longBox.left, longBox.top));
-  EXPECT_EQ(grown.height(), longBox.bottom - longBox.top);
-  EXPECT_GT(grown.width(), longBox.right - longBox.left);
+  EXPECT_EQ(grown.topLeft(), longBox.topLeft());
+  EXPECT_EQ(grown.height(), longBox.height());
+  EXPECT_GT(grown.width(), longBox.width());
   // QRect::right() is inclusive, meaning left + width - 1, hence the +1 to compare with the client
   // edge.
   EXPECT_EQ(grown.right() + 1, client.right) << "this text is longer than the room left";
